When the mixed-format reception test fails, its output does not say which of the four cases was running. If the number of delivered messages is wrong, it also does not say which messages did arrive. A failure there should name the case, and a wrong count should list the delivered messages with their protocol, status and data. The existing checks must stay as strict as they are.

The mixed-format test runs four cases through one loop body, so a failed check in any of them reports the same source line. The cases differ in the flag, the channel, the device byte, the CAN channel, the limit and the expected count, but none of them has a name and the loop sets no trace. The count check is also an ASSERT_EQ, so a mismatch ends the test before the ProtocolID and data checks run. The reader is left with two numbers.

Take the second case, with flag 1 on CHANNEL_ISO15765 and a limit of 4, and suppose the read delivers only one message. The present check prints count as 1 and c.count as 2. The last case, on CHANNEL_MSISO15765, would print exactly the same numbers if it lost a message. Neither output says whether the ISO message or the raw CAN copy is the one that arrived. With the new lines the same failure carries the trace "flag on" and a line beginning "protocol 6, RxStatus 0x0, data" followed by the bytes, assuming the ISO message is the one that came out. If only the CAN copy arrived, the line would begin with protocol 5 instead. In the opposite failure, where the first case delivers two messages although the flag is 0, both are listed under "flag off".

I give each case a name and pass it to SCOPED_TRACE, which covers every check in the loop body, including the status check on Read. The numeric fields could be streamed into each check instead, but that would repeat the same text several times and still leave the reader to match the numbers to a case. For the count I add a small fixture helper, Delivered, which formats what the last Read left in msgs and count. It belongs in the fixture because both of those are fixture members. I attach it only to the count check, since the ProtocolID and data comparisons already print the values they compare.

The helper must be safe when the program is wrong, because that is the only time its text matters. It therefore stops at msgs.size() as well as at count, so a count above the four entries of msgs does not read past the vector. With a count of 0 it prints just "delivered:", which is itself the answer. I write the data bytes by hand as two-digit hexadecimal, because GoogleTest's printer for a vector of uint8_t shows them as characters and shortens long containers. The protocol number goes out in decimal, so the stream has to return to std::dec for each message.

No expected value changes: the flags, channels, limits and counts of the four cases stay as they are, and a passing run produces no extra output. The helper needs iomanip, sstream and string, which I include directly rather than rely on other headers to bring them in. It needs no test of its own, because it only formats text for a check that has already failed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "passthru/channels.h"
@@ -70,6 +73,21 @@
         return ReadMsgs(channel, msgs.data(), &count, 0);
     }
 
+    // The messages of the last Read, one per line, for the text of a failed check. A count beyond
+    // the entries of `msgs` is cut off there.
+    std::string Delivered() const
+    {
+        std::ostringstream out;
+        out << "delivered:" << std::setfill('0');
+        for (uint32_t i = 0; i < count && i < msgs.size(); ++i) {
+            out << "\n  protocol " << std::dec << msgs[i].ProtocolID
+                << ", RxStatus 0x" << std::hex << msgs[i].RxStatus << ", data";
+            for (uint8_t b : DataOf(msgs[i]))
+                out << ' ' << std::setw(2) << (unsigned)b;
+        }
+        return out.str();
+    }
+
     std::vector<PASSTHRU_MSG> msgs = std::vector<PASSTHRU_MSG>(4);
     uint32_t count = 0;
 };
@@ -343,17 +361,26 @@
     // With the mixed-format flag set, each frame also comes out as a raw CAN message on the bus's
     // CAN channel, after the ISO message. A limit of one leaves no room for it. Its data is two
     // zero bytes plus the 10 frame bytes, 12 in all.
-    struct { uint32_t flag; uint32_t channel; uint8_t dev_op; uint32_t can_channel; uint32_t wanted; uint32_t count; } cases[] = {
-        {0, CHANNEL_ISO15765, HS_CAN, CHANNEL_CAN, 4, 1},
-        {1, CHANNEL_ISO15765, HS_CAN, CHANNEL_CAN, 4, 2},
-        {1, CHANNEL_ISO15765, HS_CAN, CHANNEL_CAN, 1, 1},     // no room left for it
-        {1, CHANNEL_MSISO15765, MS_CAN, CHANNEL_MSCAN, 4, 2},
+    struct {
+        const char* name;
+        uint32_t flag;
+        uint32_t channel;
+        uint8_t dev_op;
+        uint32_t can_channel;
+        uint32_t wanted;
+        uint32_t count;
+    } cases[] = {
+        {"flag off", 0, CHANNEL_ISO15765, HS_CAN, CHANNEL_CAN, 4, 1},
+        {"flag on", 1, CHANNEL_ISO15765, HS_CAN, CHANNEL_CAN, 4, 2},
+        {"flag on, limit of one", 1, CHANNEL_ISO15765, HS_CAN, CHANNEL_CAN, 1, 1},     // no room left for it
+        {"flag on, medium-speed bus", 1, CHANNEL_MSISO15765, MS_CAN, CHANNEL_MSCAN, 4, 2},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         can_mixed_format_flag = c.flag;
         Frame(frame, STAMP_FIRST, 0, c.dev_op, c.channel);
         ASSERT_EQ(Read(c.wanted, c.channel), STATUS_NOERROR);
-        ASSERT_EQ(count, c.count);
+        ASSERT_EQ(count, c.count) << Delivered();
         EXPECT_EQ(msgs[0].ProtocolID, (unsigned long)c.channel);
         if (c.count == 2) {
             EXPECT_EQ(msgs[1].ProtocolID, (unsigned long)c.can_channel);
